Pause can end early when it is asked for a wait close to kLongestPause. Depending on where in a second the wait starts, it gives up as much as 99 hundredths before the requested time and returns the shorter value. With coarse polling, even a wait that starts on a full second can miss its end. A wait of any length up to kLongestPause should last as long as requested, wherever in the minute it begins. The returned and displayed time should never exceed kLongestPause, and Stopwatch results and ElapsedHundredths should stay as they are.

Pause takes a start reading, polls the clock, and on each pass computes the elapsed time with ElapsedHundredths, which looks only at seconds and hundredths. If the elapsed value is smaller than the one from the previous pass, Pause returns the previous value. The comment there says why: the measure wraps every minute and cannot reach every value near the end of a minute, so without that check the loop could run for ever. The check stops the endless loop, but the price is a wait that ends before its time.

The gap comes from the arithmetic in ElapsedHundredths. The seconds difference is wrapped into 0..59, the hundredths difference is added, and a negative sum is raised by 100. The sum is negative only when both readings have the same second and the later one has fewer hundredths. After almost a full minute, that is exactly the situation, and adding 100 gives a small number where the true elapsed time is above 5900.

Take a start at second 10, hundredths 50, and a request for 5999. At 9.99 in the next minute the present measure gives 59 * 100 + 49 = 5949. One hundredth later, at 10.00, it gives -50, which becomes 50. Since 50 is below 5949, Pause returns 5949, half a second short. With a start at hundredths 99 the last good value is 5900, so the loss can reach 99 hundredths.

The obvious small repair is to add 6000 in ElapsedHundredths when the sum is negative. That would make the minute measure correct, but it would not make Pause reliable. A start at 10.00 with readings 5 hundredths apart gives 5995 and then, a full minute after the start, 0. No reading lands on 5999, so the wait still ends with 5995. A measure that wraps just above the longest request leaves no room for the polling interval.

So Pause needs a measure with a longer range, and Stopwatch already has one. It subtracts minutes, seconds and hundredths, borrows from one to the next, and takes the minutes modulo 60, which is right for any run shorter than an hour. I put that measure into one file-local function, ElapsedWithinHour, and let both Pause and Stopwatch use it. Counting everything in hundredths and wrapping once at the hour replaces the borrows. Leaving the hour field out also means that no special case is needed at midnight.

For the first example the new measure at 10.00 in the next minute is 6000 + 0 - 50 = 5950, so Pause keeps polling. At 10.49 it is 6000 - 1 = 5999, and the wait ends there with 5999. In the second example the reading a full minute after the start measures 6000. That satisfies the request, so the loop ends on that pass instead of falling back to 0.

A value of 6000 or more would be new to whoever uses the result, because today both the returned value and the running display stay within 0..5999. I therefore cut the elapsed time to kLongestPause before it is compared, shown or returned. The second example returns 5999. Shorter waits are not affected by the cut: a request for 500 that is first satisfied by a reading of 503 still returns 503. The waits of 500 that the shell commands ask for are far from the limit, so with a clock that runs forward normally they behave as before.

The comparison with the previous value stays, but it now has a different meaning. On the hour measure, elapsed time does not fall back in the course of an ordinary wait. It falls back when the clock is put back to a moment still after the start, or when close to an hour or more passes between two readings. In both cases ending the wait with the previous value is better than possibly waiting again for time already spent.

One corner does change. If the clock is put back to before the start, the difference is negative and wraps to just under an hour, so Pause ends at once with kLongestPause. Under the minute measure, the outcome depended on the size of the step: going from 10.50 to 10.49 measures 99, which lets a 500 wait continue. I accept this, because an adjustment in the middle of a wait makes the true elapsed time unknowable from these readings, and the wait is still certain to end.

Stopwatch must give exactly what it gives now. For 5:58.90 to 6:01.20 the borrows produce minute 0, second 2 and hundredths 30. The shared measure gives 6000 - 5700 - 70 = 230, which splits into the same three numbers. Because the expression that forms elapsedSeconds and the line that builds the text receive the same parts, both results are unchanged, including the case where the run crosses the hour.

I leave ElapsedHundredths returning what it does today. It is a public function, the tests call it directly with a table of cases, and one of those cases probably covers the same-second result. What it needs is an honest comment: from 58.90 to 58.20 almost a minute later it returns 30, not 5930, which is why waits do not use it. The comment at the top of the file must also change, since it says that time is measured on seconds and hundredths alone.

Tests for Pause should start at hundredths 50 with one-hundredth steps, request 5999 and expect 5999, checking that the clock really advanced that far. Another should use steps of 5 from a full second and expect 5999 rather than 5995. A request for 500 that begins in the last seconds of an hour would pin the hour wrap, and a clock put back during a wait should show that the loop ends. Any existing test that expects the shortened value near the minute's end still has to be checked, as that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
- * Measures time using the clock's seconds and hundredths, which wrap every minute. On that measure
- * it builds the busy-wait Pause, the bell, the stopwatch and the text-window prompts. Pause polls
+ * Measures time using the clock's minutes, seconds and hundredths, which wrap every hour. On that
+ * measure it builds the busy-wait Pause, the bell and the stopwatch; the text-window prompts are
+ * here too. ElapsedHundredths alone leaves the minutes out and wraps every minute. Pause polls
  * the clock and idles between readings, and Beep waits half a second before ringing. Stopwatch
  * keeps its start in the shell state, so Read measures from the most recent Start.
  * EndTextWindowJob finishes a text-window command: it waits for Enter unless that was already
@@ -17,10 +18,29 @@
 
 namespace tallowmere {
 
+namespace {
+
+constexpr int kHundredthsPerMinute = 60 * 100;
+constexpr int kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// Elapsed hundredths from a start, given without its hour, to the reading `now`. The difference is
+// wrapped into one hour, so a run that crosses the hour still counts correctly if it lasts less
+// than an hour. Worked case: from 5:58.90 to 6:01.20 gives 6000 - 5700 - 70 = 230.
+int ElapsedWithinHour(int startMinute, int startSecond, int startHundredths, const ClockReading& now)
+{
+    const int elapsed = kHundredthsPerMinute * (now.minute - startMinute)
+        + 100 * (now.second - startSecond) + (now.hundredths - startHundredths);
+    return (elapsed % kHundredthsPerHour + kHundredthsPerHour) % kHundredthsPerHour;
+}
+
+}  // namespace
+
 int ElapsedHundredths(int startSecond, int startHundredths, int second, int hundredths)
 {
     // The seconds difference is wrapped into 0..59. Worked case: from 58.90 to 1.20 gives 3 * 100
-    // + (20 - 90) = 230.
+    // + (20 - 90) = 230. In the last second before a full minute the measure starts over too early:
+    // from 58.90 to 58.20 almost a minute later it gives 30, not 5930. Waits therefore use
+    // ElapsedWithinHour.
     int elapsed = 100 * (((second - startSecond) % 60 + 60) % 60) + (hundredths - startHundredths);
     if (elapsed < 0)
         elapsed += 100;
@@ -37,16 +57,19 @@
 
 int Pause(Context& ctx, int hundredths, PauseDisplay display)
 {
-    // Requests longer than kLongestPause are cut to it.
+    // Requests longer than kLongestPause are cut to it, and so is the elapsed time below: what is
+    // shown and returned lies in 0..kLongestPause.
     hundredths = std::min(hundredths, kLongestPause);
     const ClockReading start = ctx.ports.clock.now();
     int previous = 0;
     for (;;) {
         const ClockReading now = ctx.ports.clock.now();
-        const int elapsed = ElapsedHundredths(start.second, start.hundredths, now.second, now.hundredths);
-        // The measure wraps every minute, and near the end of a minute it cannot
-        // reach every value; once it falls back, the longest wait it can tell
-        // has gone by, so the wait ends rather than running on for ever.
+        // The measure wraps only every hour, so even the longest wait reaches its end, wherever in
+        // the minute it started and however far apart the readings are.
+        const int elapsed
+            = std::min(ElapsedWithinHour(start.minute, start.second, start.hundredths, now), kLongestPause);
+        // The elapsed time falls back when the clock was put back, or when about an hour or more
+        // went by between two readings. The wait ends then rather than starting over.
         if (elapsed < previous)
             return previous;
         previous = elapsed;
@@ -79,23 +102,12 @@
         watch.hundredths = now.hundredths;
         return;
     }
-    int hundredths = now.hundredths - watch.hundredths;
-    int seconds = now.second - watch.second;
-    int minutes = now.minute - watch.minute;
-    // The borrows run from hundredths into seconds, then from seconds into minutes. Worked case:
-    // from 5:58.90 to 6:01.20, hundredths -70 becomes 30, seconds -58 becomes 2 and minutes end at
-    // 0. That gives 2.30 seconds and the text "0:02".
-    if (hundredths < 0) {
-        hundredths += 100;
-        --seconds;
-    }
-    if (seconds < 0) {
-        seconds += 60;
-        --minutes;
-    }
-    // Minutes are taken modulo 60, so a run that crosses the hour still counts correctly if it
-    // lasts less than an hour.
-    minutes = (minutes % 60 + 60) % 60;
+    // Worked case: from 5:58.90 to 6:01.20 the measure is 230, which splits into minutes 0,
+    // seconds 2 and hundredths 30. That gives 2.30 seconds and the text "0:02".
+    const int elapsed = ElapsedWithinHour(watch.minute, watch.second, watch.hundredths, now);
+    const int minutes = elapsed / kHundredthsPerMinute;
+    const int seconds = elapsed % kHundredthsPerMinute / 100;
+    const int hundredths = elapsed % 100;
     watch.elapsedSeconds = minutes * 60 + seconds + hundredths / 100.0;
     watch.text = std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
